The history labels every accepted Sort dialog sort "Sort" and every shuffle "Shuffle", whatever was chosen. After trying a numeric sort, then a descending one, then two shuffles, a user cannot tell from the labels which frame holds which result, or which seed gave an order worth keeping.

Make the label of a Sort dialog command say what was chosen: the numeric or natural key, the field number, descending and stable for a sort, and the seed for a shuffle. A sort in the plain locale order keeps the label "Sort". The resulting line order must not change.

SortOptions receives a full answer from the dialog but passes only a fixed text on to the history as the label. The shuffle branch calls RunEngineWhileBusy with the literal "Shuffle", and the sort branch passes command.label, which is the same for every sort this handler runs. RunEngineWhileBusy takes that text as the label to record, and a frame is known by its label first. The chosen options do reach the engine through the lambdas, but nothing of them reaches the name of the frame.

The loss is greatest for a shuffle with a negative seed. The handler calls SetReplay only when answer->seed is 0 or more, so a shuffle with seed -1 records no command-line step from here. Its label is "Shuffle", which leaves the seed unrecorded by this handler. A seed only helps if the user can find it again, so I want the label to carry it for negative seeds too, as the signed number in the answer and not as the quint32 that the engine receives.

I build the label in this handler, because the answer is at hand there and the parameter of RunEngineWhileBusy already exists for this purpose. The alternative that the code suggests is to derive a description from the replay step's arguments. I reject it because those are option words such as "--stable", meant for a command line, and because a shuffle with a negative seed has no step to read. Separate commands for each order would also give separate labels, but they would crowd the menu only to name results that one dialog already produces.

For sorts, the label starts from command.label, so the table row remains the source of the word "Sort", and the details follow in parentheses. A numeric, descending sort that gets "Sort" today will get "Sort (numeric, descending)". A natural sort on field 2 with the stable option will get "Sort (natural, field 2, stable)". A shuffle with seed 42 goes from "Shuffle" to "Shuffle (seed 42)", and one with seed -1 becomes "Shuffle (seed -1)". The details always come in the same order: key, field, descending, stable. Equal choices therefore always read the same.

The plain case needs care. The lambda already asks IsPlain whether to run TTSSort or TTSSortBy, and the label has to follow the same decision. If the dialog returns the plain locale order with stable ticked, the engine call is TTSSort and the option makes no difference to which operation runs, so a label "Sort (stable)" would suggest a distinction that does not exist. Asking IsPlain first keeps that label at "Sort". A locale sort that is descending or works on a field is not plain, and it gets its details without a word for the key, since locale is the default order.

The field is named only when a field delimiter is set, because without one the field number has no effect on what the user asked for. I leave the delimiter itself out of the label: it can be a tab or another character that is unreadable in a single line of text, and the number is what usually separates two attempts. The number shown is aOptions.field as it stands, which is probably the number the user entered in the dialog.

The engine calls, their captured values and the replay steps remain as they are, so only the recorded name differs. Wherever the window shows the label, for example in a busy notice, the longer text will probably appear as well, and that suits it. Tests should pin the label of a plain sort, of a plain sort with stable ticked, of a sort that combines key, field, descending and stable, and of shuffles with a positive and a negative seed. Any existing check that expects the bare label after a sort with options or after a shuffle still has to be looked for, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sort...: the Sort dialog's orders (locale, numeric, natural, by field, descending, stable) and
 // the seeded shuffle. The Sort button keeps its own order without a question.
+// The history label of each names what was chosen, so that several tries can be told apart:
+// "Sort (numeric, descending)", "Shuffle (seed 42)".
 #include "engine/ttsengineunit.h"
 #include "mainwindow/commandcontext.h"
 #include "mainwindow/commandline.h"
@@ -30,6 +32,31 @@
   return TReplayStep{.step = "sort", .arguments = arguments};
 }
 
+/// The history label of a sort answer: aLabel alone for the plain order, else followed by the
+/// options that make the order ("Sort (natural, field 2, stable)").
+QString SortLabel(const QString &aLabel, const TSortOptions &aOptions) {
+  if (IsPlain(aOptions))
+    return aLabel;
+  QStringList details;
+  if (aOptions.key == TSortKey::Numeric)
+    details += QStringLiteral("numeric");
+  if (aOptions.key == TSortKey::Natural)
+    details += QStringLiteral("natural");
+  if (!aOptions.fieldDelimiter.isEmpty())
+    details += QStringLiteral("field %1").arg(aOptions.field);
+  if (aOptions.descending)
+    details += QStringLiteral("descending");
+  if (aOptions.stable)
+    details += QStringLiteral("stable");
+  return QStringLiteral("%1 (%2)").arg(aLabel, details.join(QStringLiteral(", ")));
+}
+
+/// The history label of a shuffle, with the seed as the answer gives it: a negative seed has no
+/// replay step, so the label is where it can be read again.
+QString ShuffleLabel(qint32 aSeed) {
+  return QStringLiteral("Shuffle (seed %1)").arg(aSeed);
+}
+
 void SortOptions(TCommandContext &w, const TCommand &command) {
   const std::optional<TSortAnswer> answer = AskSort(w.Questions());
   if (!answer)
@@ -39,17 +66,18 @@
     if (answer->seed >= 0)
       w.SetReplay({.step = "shuffle", .arguments = CommandLine::Option("--seed", answer->seed)});
     w.RunEngineWhileBusy(
-        QStringLiteral("Shuffle"),
+        ShuffleLabel(answer->seed),
         [seed = quint32(answer->seed)](TTTSEngine &e, const TRange &r) { e.TTSShuffle(r, seed); });
     return;
   }
   w.SetReplay(SortReplay(answer->options));
-  w.RunEngineWhileBusy(command.label, [options = answer->options](TTTSEngine &e, const TRange &r) {
-    if (IsPlain(options))
-      e.TTSSort(r);
-    else
-      e.TTSSortBy(r, options);
-  });
+  w.RunEngineWhileBusy(SortLabel(command.label, answer->options),
+                       [options = answer->options](TTTSEngine &e, const TRange &r) {
+                         if (IsPlain(options))
+                           e.TTSSort(r);
+                         else
+                           e.TTSSortBy(r, options);
+                       });
 }
 
 } // namespace
